The check for cut one-line labels cannot judge labels whose text is HTML. A label set to `Qt::RichText` is skipped, so a bold title that runs out of its row goes unnoticed. A label left on `Qt::AutoText` is measured with its tags as if they were drawn, so a title that fits can be reported as cut. Labels of both kinds should be judged by the width their text has on screen, including HTML whose source contains line breaks. Plain labels and elided labels should be judged as they are now.

The loop over `QLabel` children in `cutTitlesAndPlaceholders()` has one measure for text, which is `horizontalAdvance()` of `label->text()`. That is right for plain text, because the string is what gets drawn. For HTML it is the wrong quantity: the tags are counted although they never appear, and bold or larger words are counted at the label's base font. The loop avoids part of this by skipping `Qt::RichText`, so those labels are never checked.

The skip looks only at the explicit format, though. `QLabel` defaults to `Qt::AutoText`, where it decides from the string whether to treat it as rich text. Such a label passes the condition and is measured with its tags. So the present code misses cuts in one case and invents them in the other, and both come from not asking how the label draws its text. I put that question into `showsMarkup()`, which accepts `Qt::RichText`, and `Qt::AutoText` when `Qt::mightBeRichText()` says yes. As far as I know, that is the same test `QLabel` applies.

For the width I lay the HTML out in a `QTextDocument` with the label's font and no document margin, then take `idealWidth()`. Stripping the tags with a regular expression and measuring the rest would be shorter, but it would lose bold and font sizes, which are the usual reason for markup in a title. Relying on `sizeHint()` alone is also tempting, but a subclass may ask for more than its text needs, and the check would then report labels that show everything.

The size hint still has a use as an upper limit. `idealWidth()` is fractional and I round it up, while the label may round its own hint differently, so a label at exactly its hinted width could come out one pixel short. I therefore cap the result at the hint less the label's edges. Those edges are the difference between `width()` and `contentsRect().width()` plus twice `margin()`, which matches how `room` is computed right after `need`. The two numbers then describe the same area.

Take a fixed-width font in which each character is 8 px wide, bold included, and a label with 60 px of room. With `Qt::AutoText` and the text `<b>Total</b>`, the present code counts 12 characters, gets 96 px and treats the label as cut. The new code lays out five letters, gets 40 px and leaves it alone. With `Qt::RichText` and `<b>Synchronised</b>`, the present code skips the label, whereas the new code needs 96 px against 60 px and reports it.

Line breaks need a separate look. In plain text a `\n` still makes the loop pass the label over, since the raw string's advance says nothing about its longest line. In HTML a newline in the source is normally just white space, and the document handles it, so such labels are now measured. If the HTML contains a `<br>`, `idealWidth()` covers the widest line, which is the one that would be cut first.

`ElidedLabel` stays out of the HTML path. It is a plain-text label whose `text()` is always the whole text, so angle brackets in it are literal characters, and `showsMarkup()` returns false for it. Markdown labels keep the raw measure, because I am limiting this to HTML. The comment at the top of the file says that widths come from the font and the style's metrics, so it has to mention the document as well.

The history screen test compares this pass with an empty list, and the root view test adds its result to that of the control labels. A `Qt::RichText` label that is really cut on one of those screens would now appear there, so I still have to check them. Tests for this should pin down a narrow rich label that is reported, the same label at its size hint that is not, an automatic-format label that fits only without its tags, and a plain label containing `\n` that is still passed over.

@@ -2,7 +2,8 @@
  * Finds visible texts below a widget that do not fit where they are drawn. Each of the three
  * public passes first runs the pending layouts, then walks the child widgets of the kinds it
  * covers and compares the pixels a text needs with the pixels it has. Widths come from the font
- * and the style's metrics, the height of wrapped text from the label itself. Each cut text adds
+ * and the style's metrics, those of one-line labels with HTML from a document laid out for them,
+ * the height of wrapped text from the label itself. Each cut text adds
  * one description to the returned list, so an empty list means that the pass found none.
  */
 #include "support/CutText.h"
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QtMath>
 #include <optional>
 
 namespace korvane::test {
@@ -118,6 +121,34 @@
     return right - left;
 }
 
+// Whether a label draws its text as HTML. With the automatic format the text itself decides; an
+// elided label always draws plain text.
+bool showsMarkup(const QLabel& label)
+{
+    if (qobject_cast<const ElidedLabel*>(&label) != nullptr) {
+        return false;
+    }
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// The width a label needs to show its text without wrapping. HTML is laid out first, so its tags
+// take up no room and bold or larger words count at their own width.
+int labelNeed(const QLabel& label)
+{
+    if (!showsMarkup(label)) {
+        return label.fontMetrics().horizontalAdvance(label.text());
+    }
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label.font());
+    document.setHtml(label.text());
+    // Rounding up can exceed the label's own size hint by a pixel; the cap keeps a label at its
+    // size hint from being reported.
+    const int edges = label.width() - label.contentsRect().width() + 2 * label.margin();
+    return std::min(qCeil(document.idealWidth()), label.sizeHint().width() - edges);
+}
+
 } // namespace
 
 QStringList cutControlLabels(const QWidget& within)
@@ -151,13 +182,14 @@
     settleLayouts();
     QStringList cut;
     for (const QLabel* label : within.findChildren<QLabel*>()) {
-        // Wrapped labels belong to cutWrappedTexts(). Rich text and text with line breaks are
-        // passed over because the width of the raw string says nothing about their drawn width.
+        // Wrapped labels belong to cutWrappedTexts(). Plain text with line breaks is passed over
+        // because the width of the raw string says nothing about its drawn width; in HTML the
+        // layout takes care of them.
         if (!showsWithin(*label, within) || label->wordWrap() || label->text().isEmpty() ||
-            label->textFormat() == Qt::RichText || label->text().contains(QLatin1Char('\n'))) {
-            continue;
-        }
-        const int need = label->fontMetrics().horizontalAdvance(label->text());
+            (!showsMarkup(*label) && label->text().contains(QLatin1Char('\n')))) {
+            continue;
+        }
+        const int need = labelNeed(*label);
         const int room = label->contentsRect().width() - 2 * label->margin();
         const auto* elided = qobject_cast<const ElidedLabel*>(label);
         // An elided label is cut when it shows something other than its text; for it the two
